`Time::FromStringT` cannot read a time with a fraction of a second properly, although `TimeToStr` writes such texts when milliseconds are requested. The fraction is lost. Worse, a zone offset after it is ignored, so `2024-01-15T08:30:05.123+08:00` comes out eight hours late.

Please read a fraction after `.` or `,` to the microsecond, cutting off further digits, and apply the zone that follows it. An out-of-range date still gives one second before 1970, moved by the zone, and its fraction is ignored. Texts without a fraction must give the results they give today.

`FromStringT` reads the date, the time and the zone with one `sscanf` format, `%4d-%2d-%2dT%2d:%2d:%2d%c%2d%c%2d`. The `%c` right after the seconds is meant for the sign of the zone. Nothing in the format allows for a decimal fraction at that point, yet `TimeToStr` writes one there whenever `bMilliseconds` is set. The program therefore produces a text that its own parser misreads.

Take `2024-01-15T08:30:05.123+08:00`. After the seconds, `chSign` receives the '.', `nZoneHours` receives 12 and `chSeparator` receives '3'. Since '3' is a digit, the text is taken for a zone without a colon and scanned a second time, which gives 12 hours and 3 minutes. `chSign` is neither '+' nor '-', so no offset is applied at all. The result is 08:30:05 UTC, which is 1705307405 in Unix seconds. The correct instant is 00:30:05.123 UTC, or 1705278605 seconds plus 123000 microseconds.

With a "Z" suffix the damage is smaller but still real. `2024-01-15T08:30:05.123Z` goes through the same false zone scan and comes out as 08:30:05 exactly, so 123 milliseconds disappear. The tests cover a round trip through `TimeToStr(kSample, 0)`, the form without milliseconds, and that path works today. The header describes the parser as reading the kind of text that `TimeToStr` writes, so I treat the fractional form as something it owes its callers.

The cause is that one format tries to cover a part whose shape varies. I could add a third format with a fraction in it, but a `%d` for the fraction loses its leading zeros: ".05" and ".5" would both read as 5. I would also need the fractional variant for both zone spellings. It is cleaner to let `sscanf` read the fixed part, ask it through `%n` where that part ends, and read the fraction and the zone from there in two small steps.

The fixed part keeps its conversions, so the fields up to the seconds are read exactly as before. `nEnd` starts as the length of the text and is overwritten only when the scan gets past the seconds. If the scan stops earlier, the rest is the empty string at the terminating NUL, so no fraction and no zone are found. That matches today's behaviour, where `chSign` stays 0 after an early mismatch.

`ScanFraction` accepts '.' or ',' because ISO 8601 allows both, and only when a digit follows. Each digit is multiplied by a unit that starts at 100000 microseconds and is divided by ten every time. For ".123" that gives 100000 + 20000 + 3000, which is 123000. After the sixth digit the unit is 0, so further digits are consumed but add nothing. This also means that a very long run of digits cannot overflow the value.

I cut the value off at a microsecond instead of rounding it. Rounding ".9999999" would carry into the next second, and the parsed time could then be later than the time the text names. Cutting off is also easy to state in a comment and a test: `.1234567` and `.123456` give the same result.

A mark without a digit, as in "05.Z", is not a fraction. `ScanFraction` returns the position it was given, and the zone step then sees '.', which is no sign, and returns 0. Today `chSign` becomes '.' for that text and no offset is applied either, so the result does not move.

`ScanZoneSeconds` has to keep every zone spelling that works now. It reads up to two digits of hours, steps over one character if that character is not a digit, and reads up to two digits of minutes. "+08:00" steps over the colon, while "+0530" finds '3' and reads 30 directly. The old code needed a second pass over the whole text for that case. A bare "+08" leaves the minutes at 0, as before.

The second warning goes away together with the second scan. It could not fire: `chSeparator` is a digit only after the first scan has converted the fields before it, and the second format begins with those same fields, so it cannot return a negative count. The first warning stays, because a text of nothing but white space that is long enough to pass the length check can still make `sscanf` return EOF.

Dates out of range need some care. `llSeconds` is then -1, and the header promises one second before 1970 moved by the zone. If the fraction were added there, the marker value would turn into something like half a second before 1970, and a caller looking for it would miss it. So I set `llFractionUs` to 0 in that branch. One result does change: with month 13, a fraction and "+08:00", the zone now moves the value, as it already does for the same text without a fraction.

The check for `llSeconds == 0` also has to look at the fraction. Exactly 1970-01-01T00:00:00Z gives a default `Time` today, and that stays. With `1970-01-01T00:00:00.500Z`, however, the whole seconds are still 0 while the text names a real instant half a second later. Testing the seconds alone would throw that instant away.

I keep the fraction apart from the seconds until the last step, because `timegm` and the zone arithmetic both work in whole seconds. Adding positive microseconds at the end is also right when the zone takes the seconds below zero: `1970-01-01T00:00:00.5+08:00` is -28800 seconds plus 500000 microseconds. `Time` already counts microseconds, so its representation needs nothing new.

Tests should pin the millisecond round trip through `TimeToStr(withMs, 1)`, and a fraction followed by "+08:00", by "+0800" and by "-05:30". They should also cover ".05" against ".5", a comma, a seventh digit, "05.Z", the half second after the epoch, and an out-of-range month with a fraction and a zone. The existing parse cases should be checked for a fractional text that expects whole seconds, since that expectation would contradict the new behaviour. Probably no caller relies on losing the fraction, but comparisons of parsed times for equality are worth a look.

@@ -1,9 +1,10 @@
 /*
  * Turns a Time into ISO 8601 style text, parses such text back, and renders a count of seconds as
  * a short duration. All text is built and scanned as narrow ASCII and converted to or from
- * char16_t only at the edges. The parser works in Unix seconds, applies the zone offset by hand
- * and moves to the 1601-based microsecond count of Time as its last step. The functions share no
- * state, so they can be called in any order.
+ * char16_t only at the edges. The parser works in whole Unix seconds with the fraction of a second
+ * kept apart in microseconds, applies the zone offset by hand and joins both in the 1601-based
+ * microsecond count of Time as its last step. The functions share no state, so they can be called
+ * in any order.
  */
 #include <time.h>
 
@@ -36,6 +37,48 @@
   return narrow;
 }
 
+bool IsDigit(char ch) {
+  return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Reads a decimal fraction of a second such as ".123" or ",5" at psz into microseconds and returns
+// the position after it. Digits past the sixth are skipped: the value is cut off, never rounded up
+// into the next second. A mark without a digit after it is no fraction and stays unread.
+const char* ScanFraction(const char* psz, int64_t* pllUs) {
+  if ((*psz != '.' && *psz != ',') || !IsDigit(psz[1])) {
+    return psz;
+  }
+  int64_t llUs = 0;
+  int64_t llUnit = Time::kMicrosecondsPerSecond / 10;
+  for (++psz; IsDigit(*psz); ++psz) {
+    llUs += (*psz - '0') * llUnit;
+    llUnit /= 10;  // 0 after the sixth digit, so the rest add nothing
+  }
+  *pllUs = llUs;
+  return psz;
+}
+
+// Reads the zone suffix at psz and returns its offset in seconds, positive when the zone is ahead
+// of UTC. A suffix that starts with no sign, such as "Z" or the empty one, gives 0.
+int64_t ScanZoneSeconds(const char* psz) {
+  if (*psz != '+' && *psz != '-') {
+    return 0;
+  }
+  int nHours = 0, nMinutes = 0, nEnd = 0;
+  if (std::sscanf(psz + 1, "%2d%n", &nHours, &nEnd) == 1) {
+    const char* pszMinutes = psz + 1 + nEnd;
+    // The separator of "+05:30" is stepped over; "+0530" has none and goes on with a digit.
+    if (*pszMinutes != '\0' && !IsDigit(*pszMinutes)) {
+      ++pszMinutes;
+    }
+    if (std::sscanf(pszMinutes, "%2d", &nMinutes) != 1) {
+      nMinutes = 0;
+    }
+  }
+  const int64_t llSeconds = (static_cast<int64_t>(nHours) * 60 + nMinutes) * 60;
+  return *psz == '+' ? llSeconds : -llSeconds;
+}
+
 }  // namespace
 
 CStringT<char16_t> Time::TimeToStr(Time t, int bMilliseconds) {
@@ -66,25 +109,18 @@
   }
   const std::string text = Narrow(strTime);
   int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-  int nZoneHours = 0, nZoneMinutes = 0;
-  char chSign = 0, chSeparator = 0;
-  // Scanning stops at the first mismatch and later fields keep their zeros. For a text ending in
-  // "Z", chSign becomes 'Z' and no zone offset is applied below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%c%2d", &nYear, &nMonth, &nDay, &nHour,
-                  &nMinute, &nSecond, &chSign, &nZoneHours, &chSeparator, &nZoneMinutes) < 0) {
+  // Scanning stops at the first mismatch and later fields keep their zeros. nEnd is set only when
+  // the seconds have been read; until then it marks the end of the text, where neither a fraction
+  // nor a zone is found.
+  int nEnd = static_cast<int>(text.size());
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &nYear, &nMonth, &nDay, &nHour,
+                  &nMinute, &nSecond, &nEnd) < 0) {
     JVX_LOG(logging::LOG_WARNING) << "StringToTimeT sscanf return Warning, strTime: " << text
                                   << " ";
   }
-  // For "+0530" the first scan reads 05 as hours and swallows the '3' as the separator. A digit
-  // there triggers the second scan, which gives 5 hours and 30 minutes.
-  if (std::isdigit(static_cast<unsigned char>(chSeparator))) {
-    // A zone without a colon, as in +0800.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d%2d", &nYear, &nMonth, &nDay, &nHour,
-                    &nMinute, &nSecond, &chSign, &nZoneHours, &nZoneMinutes) < 0) {
-      JVX_LOG(logging::LOG_WARNING)
-          << "StringToTimeT sscanf return Warning, strTime: " << text << " ";
-    }
-  }
+  int64_t llFractionUs = 0;
+  const char* const pszZone = ScanFraction(text.c_str() + nEnd, &llFractionUs);
+  const int64_t llZoneSeconds = ScanZoneSeconds(pszZone);
 
   int64_t llSeconds = -1;
   if (nDay >= 1 && nDay <= 31 && nMonth >= 1 && nMonth <= 12 && nYear >= 1970) {
@@ -99,20 +135,19 @@
     // timegm reads the fields as UTC whatever the local zone is; mktime would mix the machine's
     // own offset into the result.
     llSeconds = static_cast<int64_t>(timegm(&fields));
+  } else {
+    // The -1 of a refused date is moved by the zone alone; a fraction would blur it.
+    llFractionUs = 0;
   }
-  const int64_t llZoneSeconds = (static_cast<int64_t>(nZoneHours) * 60 + nZoneMinutes) * 60;
   // A zone ahead of UTC is subtracted: 08:00:00+08:00 takes off 28800 seconds and gives 00:00:00
-  // UTC.
-  if (chSign == '+') {
-    llSeconds -= llZoneSeconds;
-  } else if (chSign == '-') {
-    llSeconds += llZoneSeconds;
-  }
-  if (llSeconds == 0) {
+  // UTC. The offset of a zone behind UTC is negative, so the same line adds it.
+  llSeconds -= llZoneSeconds;
+  // Exactly 1970-01-01T00:00:00 UTC gives a default Time; a microsecond past it is a real time.
+  if (llSeconds == 0 && llFractionUs == 0) {
     return Time();
   }
   // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01.
-  return Time((llSeconds + 11644473600LL) * kMicrosecondsPerSecond);
+  return Time((llSeconds + 11644473600LL) * kMicrosecondsPerSecond + llFractionUs);
 }
 
 bool Time::FromString(const char16_t*, Time*) {
